The arrangement tests fit a display that has one band of plot rows, although an arrangement may name several. With one band, a mistake in handling the text rows between two plots goes unnoticed: they could stretch along with the plots, and the display would still end at the right height. Please cover a display with two plots of equal height, one above the other. The tests should pin how the height is divided at several window sizes, that nothing moves at the display's own size, how rectangles and child windows between the plots are placed, and the filling width.

The fixture `kPlotRows` holds a single pair, rows 70 to 272 of an arrangement 532 by 414 pixels in size. The parameter it feeds is a vector of `Rows`, and `ArrangementScale` describes these rows as the ones that take the spare height. The type therefore allows several bands of plots, while the fixture exercises the shortest useful list. That is the gap I want to close.

With one band, the arrangement has text above the plots and text below them, but no text between two plots. The rule that text rows grow with the font and plot rows take the remaining height has its hardest case exactly there. A mapping that treated everything from the first plot's top to the last plot's bottom as one stretchable band would give the same result as a correct one for `kPlotRows`.

I add a second fixture, `kStackedRows`, with the bands 70 to 160 and 200 to 290. It uses the same extent, so the window sizes already in use stay meaningful. The bands are 90 rows high each, which leaves 70 text rows above, 40 between and 124 below. That makes 234 text rows and 180 plot rows, and these totals are easy to check by hand.

The equal heights are deliberate. The header says that the plots take the spare height, but it does not spell out the proportion in which plots of different heights would share it. For two equally high plots, any sensible division gives equal results, so I can require that without fixing a rule that nobody has written down. Bands of unequal height would make the test depend on my guess.

A window of 1064 by 828 shows what the new fixture detects. The font scale is 2 to the power 3/4, about 1.682, so the 234 text rows need about 393.5 pixels and the two plots share about 434.5, or roughly 217.2 each. The 40 rows between them become about 67.3 pixels high. If those 40 rows were stretched as part of one band from 70 to 290, they would become about 91.2 pixels high, yet the far corner would still land at 828.

That example is why the far corner alone is not enough. The new scale test also checks the three text parts separately against the font scale, and it compares the heights of the upper and lower plot. It also walks through all 414 rows to make sure that each row maps strictly above the next. With more segments there are more joints at which a mapping could fold over, so this walk is worth having here too.

The limit on stretching needs its own inputs. In a window of 532 by 1600, both the horizontal scale and the font scale are 1, so each plot may grow to 90 times 1.5, which is 135 pixels. The mapped height is then 70 + 135 + 40 + 135 + 124, or 504. In a window of 200 by 828 everything stands at the minimum of 0.75, and the same sum gives 378. I also check the limit directly through `kMostStretch`, so that a plot exceeding it is reported as such.

The horizontal scale and the font scale should not depend on how many bands the plots form. Instead of repeating expected numbers, the new test fits `kPlotRows` to the same window and compares the two scales. This states the relation itself, and it keeps the small table down to a name, a window size and a resulting height.

I considered adding a rows column to a larger shared table. The two fixtures have different boundaries, so the checks on individual rows would need either a generic walk over the bands or branches by fixture. A separate test with literal row numbers is a little longer, but a failure in it points straight at the rows concerned, and the expectations for one band stay untouched.

At the arrangement's own size the mapping must be one to one. For the stacked fixture, 414 minus 234 text rows leaves 180 pixels for 180 plot rows, so there is nothing to stretch. I add one check that `isIdentity` holds in this case. It matters because `isIdentity` also requires that the scale holds no segments, so a leftover segment with slope 1 would be caught.

Rectangles bring in rounding. In a window of 1366 by 640 the upper plot, the axis rows and the lower plot must share their edges, so I compare each bottom edge with the next top edge exactly. Heights are differences of two rounded edges and may be off by one pixel, so the comparisons of heights allow 1.0. The upper plot comes out at about 158 pixels, well above the roughly 125 that the font scale alone would give it.

Child windows on a canvas should follow the same mapping, so a label and a marker strip stand in the 40 rows between the plots. At twice the size, the strip must have the mapped rectangle, stay between the mapped rows 160 and 200, and grow in height with the font scale. The label must stand at its mapped anchor in a font 20 pixels high, which is 12 times 1.682 rounded. Afterwards both must return to their first geometry. I do not require that the label's text fits above the lower plot, because font metrics differ between systems.

The filling width is meant to give the display the same scale across as the height has, with or without a wider laid-out size. The present loop varies only `laidOut`. I replace it with four cases that combine both fixtures with both laid-out sizes, and I keep the four heights, the tolerance and the check at two pixels less. The failure messages gain the number of plot bands, since without it a failure would not tell which fixture caused it.

All of this concerns tests only, and the expectations come from the documented mapping rules and from the values already pinned for one band. The division between the two plots is the one place where I rely on an inference, namely that equally high plots are treated alike. That is probably how a single plot slope works out, and it is what a user looking at two stacked plots would expect. No existing expectation becomes weaker.

@@ -17,6 +17,9 @@
 
 const QSize kExtent(532, 414);
 const std::vector<ArrangementScale::Rows> kPlotRows{{70, 272}};
+// Two plots of the same height, one above the other: 70 text rows above them, 40
+// between them and 124 below.
+const std::vector<ArrangementScale::Rows> kStackedRows{{70, 160}, {200, 290}};
 
 TEST(ArrangementScale, FitsWindowsOfEverySize)
 {
@@ -66,6 +69,38 @@
     }
 }
 
+TEST(ArrangementScale, StackedPlotsShareTheSpareHeight)
+{
+    struct Row {
+        const char* what;
+        QSize area;
+        int height;  // where the arrangement's last row ends
+    };
+    for (Row r : {Row{"own size", kExtent, 414},
+                  Row{"twice", QSize(1064, 828), 828},
+                  Row{"wide and low", QSize(1064, 414), 414},
+                  Row{"below the minimum", QSize(300, 250), 311},
+                  // Both plots at their most: 234 text rows + 180 * 1.5, here at 0.75.
+                  Row{"narrow below the minimum", QSize(200, 828), 378},
+                  Row{"tall", QSize(532, 1600), 504}}) {
+        const ArrangementScale s = ArrangementScale::fit(kExtent, r.area, kStackedRows);
+        // The number of plots changes neither the width nor the text.
+        const ArrangementScale single = ArrangementScale::fit(kExtent, r.area, kPlotRows);
+        EXPECT_DOUBLE_EQ(s.xScale(), single.xScale()) << r.what;
+        EXPECT_DOUBLE_EQ(s.fontScale(), single.fontScale()) << r.what;
+        EXPECT_EQ(s.map(QPoint(0, kExtent.height())).y(), r.height) << r.what;
+        // The text rows between the plots grow with the font like those around them.
+        EXPECT_NEAR(s.mapY(70), 70 * s.fontScale(), 1e-9) << r.what;
+        EXPECT_NEAR(s.mapY(200) - s.mapY(160), 40 * s.fontScale(), 1e-9) << r.what;
+        EXPECT_NEAR(s.mapY(414) - s.mapY(290), 124 * s.fontScale(), 1e-9) << r.what;
+        const double upper = s.mapY(160) - s.mapY(70);
+        EXPECT_NEAR(s.mapY(290) - s.mapY(200), upper, 1e-9) << r.what;
+        EXPECT_LE(upper, 90 * s.xScale() * ArrangementScale::kMostStretch + 1e-9) << r.what;
+        for (int y = 0; y < 414; ++y)
+            ASSERT_LT(s.mapY(y), s.mapY(y + 1)) << r.what << " row " << y;
+    }
+}
+
 TEST(ArrangementScale, AtItsOwnSizeNothingMovesAndFontsStay)
 {
     const ArrangementScale s = ArrangementScale::fit(kExtent, kExtent, kPlotRows);
@@ -75,6 +110,8 @@
     QFont font;
     font.setPixelSize(19);
     EXPECT_EQ(s.font(font).pixelSize(), 19);
+    // Nor do two plots with text between them move.
+    EXPECT_TRUE(ArrangementScale::fit(kExtent, kExtent, kStackedRows).isIdentity());
     // Without an extent there is nothing to fit: one to one.
     EXPECT_TRUE(ArrangementScale::fit(QSize(), QSize(800, 600), kPlotRows).isIdentity());
 }
@@ -100,6 +137,22 @@
     EXPECT_NEAR(s.font(points).pointSizeF(), 10.0 * s.fontScale(), 0.01);
 }
 
+TEST(ArrangementScale, StackedRectanglesMeetTheTextBetweenThem)
+{
+    const ArrangementScale s = ArrangementScale::fit(kExtent, QSize(1366, 640), kStackedRows);
+    const QRect upper = s.map(QRect(60, 70, 408, 90));
+    const QRect axis = s.map(QRect(60, 160, 408, 40));
+    const QRect lower = s.map(QRect(60, 200, 408, 90));
+    EXPECT_EQ(upper.left(), lower.left());
+    EXPECT_EQ(upper.width(), lower.width());
+    EXPECT_EQ(axis.top(), upper.top() + upper.height());
+    EXPECT_EQ(lower.top(), axis.top() + axis.height());
+    // Heights between rounded edges: a pixel more or less.
+    EXPECT_NEAR(axis.height(), 40 * s.fontScale(), 1.0);
+    EXPECT_NEAR(upper.height(), lower.height(), 1.0);
+    EXPECT_GT(upper.height(), 90 * s.fontScale());
+}
+
 TEST(ArrangementCanvas, WindowsOnTheCanvasFollowItsScaleAndComeBack)
 {
     ArrangementCanvas canvas;
@@ -147,16 +200,23 @@
 {
     // Beside another panel a view is given the width at which its display fills the
     // height: no empty room beside it, no plot height given up.
-    for (QSize laidOut : {QSize(), QSize(601, 414)}) {
+    struct Case {
+        std::vector<ArrangementScale::Rows> plotRows;
+        QSize laidOut;
+    };
+    for (const Case& c : {Case{kPlotRows, QSize()}, Case{kPlotRows, QSize(601, 414)}, Case{kStackedRows, QSize()},
+                          Case{kStackedRows, QSize(601, 414)}}) {
         ArrangementCanvas canvas;
-        canvas.setArrangement(kExtent, kPlotRows, laidOut);
+        canvas.setArrangement(kExtent, c.plotRows, c.laidOut);
         for (int height : {414, 500, 650, 1000}) {
             const int width = canvas.fillingWidth(height);
             const ArrangementScale s = canvas.scaleFor(QSize(width, height));
             const double heightScale = static_cast<double>(height) / kExtent.height();
-            EXPECT_NEAR(s.xScale(), heightScale, 1.5 / kExtent.width()) << laidOut.width() << " " << height;
+            EXPECT_NEAR(s.xScale(), heightScale, 1.5 / kExtent.width())
+                << c.plotRows.size() << " plots " << c.laidOut.width() << " " << height;
             // One pixel narrower and the display gives up scale.
-            EXPECT_LT(canvas.scaleFor(QSize(width - 2, height)).xScale(), heightScale) << height;
+            EXPECT_LT(canvas.scaleFor(QSize(width - 2, height)).xScale(), heightScale)
+                << c.plotRows.size() << " plots " << c.laidOut.width() << " " << height;
         }
     }
 }
@@ -179,5 +239,33 @@
     EXPECT_FALSE(isDark(image.pixelColor(308, 0)));
 }
 
+TEST(ArrangementCanvas, WindowsBetweenStackedPlotsStayBetweenThem)
+{
+    ArrangementCanvas canvas;
+    canvas.setArrangement(kExtent, kStackedRows);
+    auto* label = new CTextWnd(&canvas);
+    label->SetAlignment(CPlacedWnd::TopLeft);
+    label->Create(&canvas, 60, 180);
+    label->SetText("Depth");
+    auto* strip = new CMarkerStrip(&canvas);
+    strip->Create(&canvas, 50, 164, 400, 8);
+    const QRect labelAtOne = label->geometry();
+    const QRect stripAtOne = strip->geometry();
+
+    canvas.setScale(canvas.scaleFor(QSize(1064, 828)));
+    const ArrangementScale& s = canvas.scale();
+    EXPECT_EQ(label->pos(), s.map(QPoint(60, 180)));
+    EXPECT_EQ(label->shownFont().pixelSize(), 20);
+    EXPECT_EQ(strip->geometry(), s.map(QRect(46, 164, 408, 8)));
+    EXPECT_GE(strip->geometry().top(), s.map(QPoint(0, 160)).y());
+    EXPECT_LT(strip->geometry().bottom(), s.map(QPoint(0, 200)).y());
+    // It stands in text rows, so it grows in height with the font, not with the plots.
+    EXPECT_NEAR(strip->height(), 8 * s.fontScale(), 1.0);
+
+    canvas.setScale(ArrangementScale());
+    EXPECT_EQ(label->geometry(), labelAtOne);
+    EXPECT_EQ(strip->geometry(), stripAtOne);
+}
+
 }  // namespace
 }  // namespace kavro
